The run-length bitmap tests leave skipped pixels black, so a decoder that ignores the palette there would still pass. Pin skipped pixels with a non-black first colour, for 8-bit and 4-bit files, and check directly that coded bitmaps are recognised and others are not.

The rle8_cut case decodes a 2 by 2 bitmap with the palette "KR" from the bytes 5, 1. The bottom row becomes "RR", the stream ends, and the untouched top row is expected as "KK". K is both the first palette colour and plain black, so this expectation holds equally for a decoder that fills skipped pixels from the palette and for one that just leaves them zeroed and opaque. The contract of DecodeRleBitmap promises the first palette colour, so the test should be able to tell the two apart. The neighbouring rle8_short_palette case does start its palette with W, but its runs cover both pixels, so nothing is skipped there.

I put W first in the palette and let the runs skip pixels in the ways the contract names. In an 8-bit picture of 3 by 2, the bytes 1, 1, 0, 0 give one red pixel and an early end of line, so the bottom row is "RWW"; then 2, 2, 0, 1 give two blue pixels and an early end of picture, so the top row is "BBW". A zero-filling decoder would produce black where W is expected and fail. Changing the palette of rle8_cut instead would also expose the fill colour, but that case is about cutting a run at the right edge, and I prefer to leave it as it is.

The 4-bit case covers a move that goes up as well as right. In a 4 by 3 picture, 2, 0x12 writes red and blue, the move 0, 2, 1, 1 goes from column 2 of the bottom row to column 3 of the middle row, and 1, 0x20 writes one blue pixel there. The end of picture follows, so the rows from the top are "WWWW", "WWWB" and "RBWW". This pins the direction of the move, the rest of the row it leaves, the start of the row it enters and a row that is never reached.

IsRleBitmap is a separate function, and the picture decoder probably relies on it to choose a path, so a wrong answer would only show up indirectly. I check it on an 8-bit and a 4-bit coded file, then on an 8-bit file with compression 0 and a 16-bit file with compression 3. The last one matters because a test for any non-zero compression would wrongly accept it. I leave out headers whose bit count and compression disagree, since the contract of IsRleBitmap does not clearly settle them.

@@ -122,10 +122,29 @@
         BitmapCase{"rle8_cut", BitmapFile(2, 2, 8, 1, Palette("KR"), Bytes({5, 1})), 2, 2,
                    "KK"
                    "RR"},
+        // Pixels skipped by an early end of line or of picture take the first colour, here not black.
+        BitmapCase{"rle8_early_ends",
+                   BitmapFile(3, 2, 8, 1, Palette("WRB"), Bytes({1, 1, 0, 0, 2, 2, 0, 1})), 3, 2,
+                   "BBW"
+                   "RWW"},
+        // So do pixels skipped by a move, here one to the right and one up, and a row never reached.
+        BitmapCase{"rle4_move_up",
+                   BitmapFile(4, 3, 4, 2, Palette("WRB"), Bytes({2, 0x12, 0, 2, 1, 1, 1, 0x20, 0, 1})), 4, 3,
+                   "WWWW"
+                   "WWWB"
+                   "RBWW"},
         // Colours the palette leaves out are black.
         BitmapCase{"rle8_short_palette", BitmapFile(2, 1, 8, 1, Palette("W"), Bytes({1, 0, 1, 7, 0, 1})), 2,
                    1, "WK"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RleBitmap, IsToldFromOtherBitmaps) {
+  const std::string palette = Palette("KR");
+  EXPECT_TRUE(IsRleBitmap(BitmapFile(2, 1, 8, 1, palette, Bytes({2, 1, 0, 1})))) << "8-bit runs";
+  EXPECT_TRUE(IsRleBitmap(BitmapFile(2, 1, 4, 2, palette, Bytes({2, 0x11, 0, 1})))) << "4-bit runs";
+  EXPECT_FALSE(IsRleBitmap(BitmapFile(2, 1, 8, 0, palette, Bytes({1, 1, 0, 0})))) << "not coded";
+  EXPECT_FALSE(IsRleBitmap(BitmapFile(2, 1, 16, 3, kMasks565, Bytes({0, 0, 0, 0})))) << "colour masks";
+}
 
 TEST(RleBitmap, RejectsHeadersThatCannotHoldCodedPixels) {
   const std::string runs = Bytes({2, 1, 0, 1});
